The pan and zoom benchmark is hard to read, because its timed loop mixes input arithmetic, replan bookkeeping and the frames themselves. The canvas centre is worked out in two places. The replan check is split, with its "before" values taken at the top of a step and the comparison written out after the frame. The plain counts in both benchmarks also repeat the same conversion to a counter.

Please tidy this so that each of these rules is stated once and the loop reads as the sequence it measures. The queued input, the frames run and the reported counters must stay as they are, so that results remain comparable.

The loop in the pan and zoom benchmark does three jobs at once. It decides what input each step sends, it records enough state to notice a replan, and it runs the frames that are being timed. The only part a reader needs for interpreting the timing is the order: move to the centre, run a frame, then for each step queue input, run a frame and check the plan. At present that order is buried under modulo arithmetic and the comments that explain it.

The clearest duplication is the canvas centre. The expressions `(c.x0 + c.x1) / 2` and `(c.y0 + c.y1) / 2` appear in the opening `move` and again in the drag branch, where the x value also gets an offset. The two have to agree, because a drag step's offset is meant to be measured from the point where the pass placed the pointer. I want one function on `Rig` that turns the canvas rectangle into its centre, since `Rig` already owns the window.

I need to be careful about when the centre is read. The present code copies `canvas_rect` once per pass, before the first frame, and every drag step uses that copy. If each drag step asked for the centre again, a layout change during the pass would move the pointer differently from today. So the loop calls `canvas_centre` once per pass and hands the result to the drag steps, which keeps the existing behaviour without relying on the rectangle being stable.

The replan check has a subtler problem: its two halves are apart. `plan` and `blocks` are captured before the input is queued, and the comparison after `frame` must name the same two things and add `needs_rebuild`. Anyone who extends the check to another piece of state has to edit both ends of the step and keep them matched. A small `PlanMark` type that captures in its constructor and compares in `replanned` puts the rule in one place, and its comment can say what counts as a replan.

Inside `PlanMark`, the blocks stay a shared pointer held by value, exactly as the `auto` copy does now. That matters because holding a reference keeps the old list alive, so a newly generated list cannot end up at the same address and look unchanged. The stitch buffer stays a raw pointer, also as now. `needs_rebuild` is read only after the frame, because a rebuild left pending is itself the thing being counted and has no earlier value to compare with. Naming the pointer type calls for `<memory>`, so I include it directly.

The input steps go onto `Rig` as `queue_wheel` and `queue_drag`. Both only queue events and run no frame, and the names say so. I considered a single function taking the step number and choosing between wheel and drag itself, but then the alternation would vanish from the loop, and that alternation is what makes the benchmark a mix of zooming and panning. Leaving `i % 2` in the loop and moving the finer arithmetic out seems the better split.

A worked example shows that the input is the same. Suppose the canvas spans x from 300 to 1300 and y from 100 to 900. The present code moves the pointer to (800, 500) first. At step 5 it computes 800 plus 5 times 9, moves to (845, 500) and presses button 1, because 5 % 3 is 2. With the new lines `canvas_centre` gives (800, 500), and `queue_drag(5, centre)` moves to (845, 500) and passes the same true value to `button`.

The wheel steps work out the same way. Step 4 is even and 4 % 4 is 0, so both forms queue a turn of +1. Step 6 leaves a remainder of 2, so both queue -1. Across 60 steps there are 15 turns in each direction, and I keep that remark next to the expression it explains. The note about steps 5, 7 and 9 likewise moves with the button condition, since away from it the note would be meaningless.

The end of the pass needs a second look, because it depends on the drag pattern. Step 59 passes `59 % 3 != 0`, which is true, so the button is still down when the loop ends, and the existing comment there explains why a release must follow. `queue_drag` keeps the same condition, so that comment stays accurate. I leave the release in the benchmark, because it belongs to ending the pass and not to any one step.

The last repetition is in the counters. `stitches`, `quads` and `replans` are all whole numbers written into `state.counters` through the same `static_cast<double>`. A short `report` function taking a name and a `std::size_t` covers those three. The zoom is already a float and needs no cast, and the frame count is a rate counter with its own flag, so neither fits the helper and both keep their direct assignments. The counter names are unchanged, so output from before and after can be compared by name.

One thing to consider in a benchmark is whether the helpers disturb the timing. The helpers that run inside the timed loop are defined in their class bodies in this file, so an optimising build can probably inline them. Even if it does not, a few calls per step should be tiny beside drawing a whole frame of the window. The work per step is otherwise the same: one shared pointer copied, one or two events queued, one frame run and one comparison made.

There is no new behaviour here to test. What should be pinned down is equivalence: `replans` should report the same number as before for the same build, and `stitches` and `quads` should match for each zoom argument. A useful manual check on `PlanMark` is to set `needs_rebuild` by hand after a frame and confirm that `replanned` answers true, then to replace the first object's `blocks` with a fresh list and confirm the same. That would show that neither condition was lost when the comparison moved.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <memory>
 
 #include "app/app.hpp"
 #include "app/canvas/rules.hpp"
@@ -34,6 +35,24 @@
     app->fit_pending = true;
     for (int i = 0; i < 3; ++i) frame();
   }
+
+  // The middle of the canvas as last laid out.
+  ImVec2 canvas_centre() const {
+    const app::Rect& c = app->canvas_rect;
+    return {(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
+  }
+
+  // Queues the wheel turn of even step i. The turns alternate: i = 0 turns by +1, i = 2 by -1. A
+  // pass of 60 steps holds 15 of each, so they cancel out over it.
+  void queue_wheel(int i) { queue.events.emplace_back(ui::input::Wheel{i % 4 == 0 ? 1.0f : -1.0f}); }
+
+  // Queues the right-button drag input of odd step i: press, move, release over a few frames.
+  void queue_drag(int i, ImVec2 centre) {
+    queue.move(centre.x + static_cast<float>(i % 7) * 9, centre.y);
+    // Up when i is a multiple of 3: i = 5 presses at offset 45, i = 7 is still down at offset 0,
+    // and i = 9 releases.
+    queue.button(1, i % 3 != 0);
+  }
 };
 
 // One window shared by both benchmarks and built on first use. The view that panning and zooming
@@ -41,6 +60,11 @@
 Rig& rig() {
   static Rig r;
   return r;
+}
+
+// Shows a whole number among the benchmark's counters.
+void report(benchmark::State& state, const char* name, std::size_t n) {
+  state.counters[name] = static_cast<double>(n);
 }
 
 // Arg 0: the fitted zoom; otherwise that zoom.
@@ -68,11 +92,24 @@
     quads = stitches.quads() + needles.quads();
     benchmark::DoNotOptimize(stitches.pos.data());
   }
-  state.counters["stitches"] = static_cast<double>(a.pattern.stitches.size());
-  state.counters["quads"] = static_cast<double>(quads);
+  report(state, "stitches", a.pattern.stitches.size());
+  report(state, "quads", quads);
   state.counters["zoom"] = sv.zoom;
 }
 BENCHMARK(canvas_stitch_mesh_100k)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The plan as it stood before a frame. A moved stitch buffer, different blocks or a pending rebuild
+// afterwards counts as one replan.
+struct PlanMark {
+  const stitch::Stitch* plan;
+  // Held, so that new blocks cannot take the old ones' address.
+  std::shared_ptr<const design::BlockList> blocks;
+
+  explicit PlanMark(const app::App& a) : plan(a.pattern.stitches.data()), blocks(a.design.objects[0].blocks) {}
+  bool replanned(const app::App& a) const {
+    return a.pattern.stitches.data() != plan || a.design.objects[0].blocks != blocks || a.needs_rebuild;
+  }
+};
 
 void canvas_pan_zoom_100k(benchmark::State& state) {
   constexpr int FRAMES = 60;
@@ -80,35 +117,26 @@
   app::App& a = *r.app;
   std::size_t replans = 0;
   for (auto _ : state) {
-    const app::Rect c = a.canvas_rect;
-    r.queue.move((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+    // Read once, so that the whole pass works from the same point.
+    const ImVec2 centre = r.canvas_centre();
+    r.queue.move(centre.x, centre.y);
     r.frame();
     for (int i = 0; i < FRAMES; ++i) {
-      // Taken before the input is queued and compared after the frame: a moved stitch buffer,
-      // different blocks or a pending rebuild counts as one replan.
-      const stitch::Stitch* plan = a.pattern.stitches.data();
-      const auto blocks = a.design.objects[0].blocks;
+      const PlanMark before(a);
       if (i % 2 == 0) {
-        // Wheel steps alternate: i = 0 turns by +1, i = 2 by -1. The 60 frames hold 15 of each, so
-        // the turns cancel out over a pass.
-        r.queue.events.emplace_back(ui::input::Wheel{i % 4 == 0 ? 1.0f : -1.0f});
+        r.queue_wheel(i);
       } else {
-        // A right-button drag step: press, move, release over a few frames.
-        const float x = (c.x0 + c.x1) / 2 + static_cast<float>(i % 7) * 9, y = (c.y0 + c.y1) / 2;
-        r.queue.move(x, y);
-        // Up when i is a multiple of 3: i = 5 presses at offset 45, i = 7 is still down at offset
-        // 0, and i = 9 releases.
-        r.queue.button(1, i % 3 != 0);
+        r.queue_drag(i, centre);
       }
       r.frame();
-      replans += a.pattern.stitches.data() != plan || a.design.objects[0].blocks != blocks || a.needs_rebuild;
+      replans += before.replanned(a);
     }
     // The last step, i = 59, leaves the button down (59 % 3 is 2). Without this release the next
     // pass would begin inside a drag.
     r.queue.button(1, false);
     r.frame();
   }
-  state.counters["replans"] = static_cast<double>(replans);
+  report(state, "replans", replans);
   // Shown as frames per second: 60 times the iterations, divided by the time. The first and last
   // frame of each pass are timed but not counted.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(FRAMES), benchmark::Counter::kIsIterationInvariantRate);
